The benchmark for one fixed step over ten thousand components times steps in which no mover changes position, because the time step its components read is zero. Its figure therefore stands for work the game never does. The timed steps should move every mover by a normal fixed step's distance, and the benchmark should report an error instead of a time if a step leaves any mover in place.

FillScene creates the movers and then calls runtime.Frame(0) so that Start runs. BM_FixedStepOfTenThousandComponents then calls runtime.scene().FixedStep() directly, without going through Runtime::Frame. That matters because Time::deltaTime() returns fixedStep only while inFixedStep is set. The flag is private to Time, whose one friend is Runtime, so Scene::FixedStep cannot set it. A direct call therefore reads frameDelta, which is still the zero left by the setup frame. Component documents that FixedUpdate sees the fixed step length in Time::deltaTime(), and the benchmark quietly breaks that contract.

Take a mover with an x velocity of 0.5 that scales it by Time::deltaTime(). Under the present lines each timed step adds 0.5 times 0, so the x position is the same after any number of iterations. If the setup frame lasts Time::fixedDeltaTime() instead, which is 0.02 with the default step, frameDelta stays at 0.02 and each direct step adds 0.01. Nothing in the timed loop calls Frame again, so that value holds for the whole measurement.

I considered driving the loop through runtime.Frame, which would set the flag properly. However, it would also time the frame steps, sequences, tweens and late steps, and BM_FrameOfTenThousandComponents already covers a whole frame. Making the movers read Time::fixedDeltaTime() would work too, but then they would no longer resemble an ordinary component, which reads deltaTime(). Changing the length of the setup frame leaves the timed call exactly as it is. The time scale has to be 1 for the frame length and the fixed step to agree; that is its default, and I see no reason for a benchmark to alter it.

FillScene probably also serves the whole-frame benchmark, so that scene would start with one frame of time elapsed and, most likely, one fixed step already taken. Both happen before timing begins, and the accumulator should end the setup frame empty again, so I expect its measured frames to do the same work as before.

This mistake is easy to miss because a step that moves nothing still yields a believable time. I therefore want the benchmark to check its own premise before the loop: take one direct step, count the movers whose x has grown, and call SkipWithError unless the count is 10000. With a setup frame of zero seconds the count is 0 and the benchmark reports an error; with a full-length one it should be 10000. Comparing x alone is enough, because a mover with a positive x velocity always advances along it. Checking before the loop keeps the search and the comparison out of the measured time, and it also avoids positions that have grown large after many iterations, where float rounding could blur a small advance.

@@ -25,7 +25,27 @@
 {
     for (int i = 0; i < count; ++i)
         runtime.scene().CreateObject("mover").AddComponent<Mover>();
-    runtime.Frame(0); // Start runs
+    // Start runs. The frame is as long as a fixed step, because a step called on the scene
+    // directly, outside Runtime::Frame, reads the last frame's length from Time::deltaTime():
+    // after a frame of 0 seconds it would move nothing.
+    runtime.Frame(Time::fixedDeltaTime());
+}
+
+// Takes one fixed step on the scene directly and returns how many movers it moved along x.
+int CountMovedByFixedStep(Runtime& runtime)
+{
+    const std::vector<Mover*> movers = runtime.scene().FindObjectsOfType<Mover>();
+    std::vector<float> before;
+    before.reserve(movers.size());
+    for (const Mover* m : movers)
+        before.push_back(m->transform().localPosition.x);
+    runtime.scene().FixedStep();
+    int moved = 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (movers[i]->transform().localPosition.x > before[i])
+            ++moved;
+    }
+    return moved;
 }
 
 // One fixed step over 10,000 live components.
@@ -33,6 +53,11 @@
 {
     Runtime runtime{1};
     FillScene(runtime, 10000);
+    // A step that moves nothing still takes time, so its figure would look valid.
+    if (CountMovedByFixedStep(runtime) != 10000) {
+        state.SkipWithError("a fixed step left movers in place");
+        return;
+    }
     for (auto _ : state)
         runtime.scene().FixedStep();
     state.SetItemsProcessed(state.iterations() * 10000);
